When a channel's curve is missing from the plot, the per-channel curve test crashes instead of failing, which loses the results of the remaining channels. When a curve already holds data, or its legend swatch cannot be found, the failure gives no cause. These three cases should each fail cleanly with a message saying what was found, so the broken setup can be identified from the test log.

The curve() test takes its graph from m_plot->graph(index) and calls graph->name() on the next line. QCustomPlot returns a null pointer from graph() when the index is outside the plot's range. If the window sets up one curve too few, the test therefore dereferences null and the executable goes down. The graph count is probably compared in axes(), but a failed test function in QtTest does not stop the functions after it, so curve() still runs against the short plot.

Two later checks do fail properly, but they say too little. QVERIFY(graph->data()->isEmpty()) only reports that the expression is false, not how many points are there. QVERIFY(swatch) only reports that a pointer is null. That null has two different causes, because findChild<ClickFrame *>(channel) matches on both object name and class. Either nothing has the channel's name, or a widget has the name but is not a ClickFrame, for example a plain QFrame. The remedies differ: one is a naming mistake, the other a wrong widget class.

I check the graph directly after the lookup, with QVERIFY2 and a text that holds the index, the channel and the plot's graph count. A guard in initTestCase() would also avoid the crash, but it would skip every row even though most curves could still be checked. For the data I keep the isEmpty() condition and add the size to the text. For the swatch I keep the typed findChild as the deciding lookup. Only when it finds nothing do I look for a QWidget of the same name, to choose the message. Looking up the QWidget first and casting it would be shorter, but it could reject a window in which another widget shares the name, and such a window passes today.

Take index 23 with channel CPU1_CHL on a plot that has 23 graphs. At present graph is null and graph->name() crashes. With the check, the row fails with "no graph at index 23 for CPU1_CHL, the plot has 23 graphs", and the run goes on. Now take a QFrame named CPU0_CHA where a ClickFrame belongs. At present the failure only says that swatch is false; afterwards it reads "the widget CPU0_CHA is a QFrame, not a ClickFrame". If no widget has that name, the text is "no widget is named CPU0_CHA".

What passes and what fails stays the same, apart from the crash becoming an ordinary failure. The comparisons of name, axes and pen still run on the same graph, and the centrePixel() comparison is still reached only with a valid swatch. No new include is needed, because channeltable.h already brings in QWidget. These messages appear only when the setup is broken, so a correct window does not exercise them. I would check their wording by temporarily renaming a swatch or leaving out a curve.

@@ -97,7 +97,13 @@
     QFETCH(QString, channel);
     QFETCH(QColor, colour);
 
+    // A wrong graph count does not stop these rows, and graph() gives null for an index that the
+    // plot does not have. Unchecked, one missing curve would crash the run and lose the other rows.
     QCPGraph *graph = m_plot->graph(index);
+    QVERIFY2(graph, qPrintable(QString("no graph at index %1 for %2, the plot has %3 graphs")
+                                   .arg(index)
+                                   .arg(channel)
+                                   .arg(m_plot->graphCount())));
     QCOMPARE(graph->name(), channel);
     QCOMPARE(graph->keyAxis(), m_plot->xAxis);
     QCOMPARE(graph->valueAxis(), m_plot->yAxis);
@@ -106,12 +112,22 @@
     QCOMPARE(graph->pen().style(), Qt::SolidLine);
     QCOMPARE(graph->lineStyle(), QCPGraph::lsLine);
     QCOMPARE(graph->scatterStyle().shape(), QCPScatterStyle::ssNone);
-    QVERIFY(graph->data()->isEmpty());
+    QVERIFY2(graph->data()->isEmpty(),
+             qPrintable(QString("%1 already holds %2 data points, expected none")
+                            .arg(channel)
+                            .arg(graph->data()->size())));
 
     // The legend entry of the same channel shows the same colour.
     auto *swatch = m_window->findChild<ClickFrame *>(channel);
-    // Swatches are found by object name, which has to equal the channel name.
-    QVERIFY(swatch);
+    // Swatches are found by object name, which has to equal the channel name. The lookup also
+    // fails for a widget of another class, so the message tells the two mistakes apart.
+    if (!swatch) {
+        auto *other = m_window->findChild<QWidget *>(channel);
+        QVERIFY2(other, qPrintable(QString("no widget is named %1").arg(channel)));
+        QFAIL(qPrintable(QString("the widget %1 is a %2, not a ClickFrame")
+                             .arg(channel)
+                             .arg(QString(other->metaObject()->className()))));
+    }
     QCOMPARE(centrePixel(swatch), graph->pen().color());
 }
 
